The generation window fixture only knows where thumbnails, hit areas and parent links lie at 4 pixels per weight square, so its geometry helpers cannot be used at any other zoom. A frame or hit area that keeps its 100% size after a zoom change could slip through. Please let the fixture open the window at a chosen zoom and locate thumbnails there. Also cover frames, clicks, ancestry marks and deselection at the smallest, normal and largest zoom. Tests that open the window without choosing a zoom should keep their present coordinates.

The fixture's geometry is written as plain numbers. Frame advances 23 pixels per thumbnail and 28 per row, Centre adds 11 and 8 to reach the middle, and GapPixels repeats the 28. Those numbers all come from one picture size, 22 x 16 at 4 pixels per square. Open has a parameter for the client height but none for the zoom, so a test that zooms has to send the command itself and then has no helper that says where anything lies.

This matters because a zoom changes more than the squares. The white frame, the clickable area, the row pitch and the ends of the parent lines all depend on the picture size. If one of them stayed at its 100% value, the window would look wrong or select the wrong network, and these helpers could not express a check for it. For example, Frame(1, 0) is the rectangle from (30, 38) to (53, 55) whatever the zoom. At 800%, where a square is 32 pixels wide, a rectangle 23 pixels wide cannot be the frame of any thumbnail.

The constants split cleanly into a fixed part and a part that depends on the picture. Thumbnails are one picture width plus 1 apart, rows are one picture height plus 12 apart, and a frame is one pixel wider and taller than the picture. The header of the window documents the same pitches. I therefore give Frame, Centre and GapPixels a picture size that defaults to 22 x 16. With that default, Frame(1, 0) is still (30, 38) to (53, 55) and Centre(0, 0) is still (42, 19), so existing calls keep their coordinates. A picture of 100 x 80, taken purely as an example, would put Frame(1, 1) at (131, 102) to (232, 183), where the present helper answers (53, 38) to (76, 55).

The picture size at another zoom can come from two places. I could write the widths for each zoom into the test, but that would copy the thumbnail's layout formula into a file that is about the window around it. I prefer to ask mMatrix for its width and height. The check still has substance, because the expected frame, pitch and hit area are built from that size in the test and then compared with pixels and with the result of real clicks. A window that drew or hit-tested at a stale size would disagree with them.

For opening, a second optional argument on Open is enough. A value of 0 leaves the zoom alone, so existing callers send no extra command and get no extra paint. Otherwise the zoom goes through the menu item, as a user would choose it, the pending repaint runs, and the item must then be checked. Without that last assertion, a command that did nothing would leave the test measuring the 100% picture three times.

The client area needs some thought at 800%. Two rows and two columns are enough to have a parent row, a child row and a neighbour on the right. With a client height of 400 they should fit at the largest zoom, since the tallest block is three squares, or 96 pixels, high. More columns would run past the 392-pixel width.

The test should pin the edges of the hit area, since a click in the middle would also succeed with an area that is somewhat too small. The column at the frame's right edge belongs to the neighbour's frame and selects nothing, while the last pixel inside the child's frame rectangle selects entry 2, the first survivor of the second row. At 100% these points are (53, 39) and (52, 54).

After the selection the child must have a yellow frame, both parents green ones, and the gap between the rows must contain green line pixels. A click on the middle then deselects, and no green or yellow pixel may remain in the client area. Counting over the whole area catches marks erased at the wrong size, wherever they are left. I use a child with two parents because its links and its ancestors' frames share one colour, which keeps the expectations simple at each zoom.

@@ -33,24 +33,42 @@
     ProcessEvents();
   }
 
-  void Open(int iClientHeight = 0) {
+  // iZoom: the zoom command to choose once the window is open; 0 for none.
+  void Open(int iClientHeight = 0, unsigned iZoom = 0) {
     mpWindow = std::make_unique<TCountingGenerationWindow>(nullptr, "Generations", mList.Head(), &mNet, 1.0, nullptr);
     ASSERT_TRUE(mpWindow->Create());
     ProcessEvents();
     UpdateAll(*mpWindow);
     if (iClientHeight > 0) SetClientSize(*mpWindow, 392, iClientHeight);
-  }
-
-  // Thumbnail n of row r at 4 pixels per square: its white frame, and the
-  // middle of its hit area.
-  static TRect Frame(int r, int n) { return TRect(30 + n * 23, 10 + r * 28, 53 + n * 23, 27 + r * 28); }
-  static TPoint Centre(int r, int n) { return TPoint(31 + n * 23 + 11, 11 + r * 28 + 8); }
+    if (iZoom != 0) {
+      mpWindow->ChooseMenuItem(iZoom);
+      ProcessEvents();
+      UpdateAll(*mpWindow);
+      ASSERT_TRUE(mpWindow->IsMenuItemChecked(iZoom));
+    }
+  }
+
+  // The size of a thumbnail's picture at 4 pixels per square, and at the
+  // window's present zoom.
+  static constexpr TSize kPicture{22, 16};
+  TSize PictureSize() { return TSize(mpWindow->mMatrix.GetWidth(), mpWindow->mMatrix.GetHeight()); }
+
+  // Thumbnail n of row r, for pictures of the given size: its white frame,
+  // and the middle of its hit area.
+  static TRect Frame(int r, int n, TSize picture = kPicture) {
+    return TRect(TPoint(30 + n * (picture.cx + 1), 10 + r * (picture.cy + 12)),
+                 TSize(picture.cx + 1, picture.cy + 1));
+  }
+  static TPoint Centre(int r, int n, TSize picture = kPicture) {
+    return TPoint(31 + n * (picture.cx + 1) + picture.cx / 2, 11 + r * (picture.cy + 12) + picture.cy / 2);
+  }
 
   // Pixels of a colour in the 11-pixel gap above row r, where the lines to
   // its parents run.
-  int GapPixels(int r, TColor color) const {
+  int GapPixels(int r, TColor color, TSize picture = kPicture) const {
+    const int iRowTop = Frame(r, 0, picture).top;
     int iCount = 0;
-    for (int y = 10 + r * 28 - 11; y < 10 + r * 28; y++)
+    for (int y = iRowTop - 11; y < iRowTop; y++)
       for (int x = 30; x < 300; x++)
         if (SurfacePixel(*mpWindow, x, y) == color) iCount++;
     return iCount;
@@ -353,6 +371,32 @@
     EXPECT_EQ(mpWindow->miPaints - iPaints, s.iNewPaints) << s.iCommand;
     EXPECT_EQ(checked(), s.iChecked) << s.iCommand;
     EXPECT_EQ(mpWindow->mMatrix.GetPixelsPerSquare(), s.iPixels) << s.iCommand;
+  }
+}
+
+TEST_F(GenerationWindowTest, FramesHitAreasAndLinksFollowTheZoom) {
+  mList.Add(0, {{}, {}});
+  mList.Add(1, {{0, 1}, {0, 1}});
+  const unsigned zooms[] = {ZoomMenu::ZOOM_25, ZoomMenu::ZOOM_100, ZoomMenu::ZOOM_800};
+  for (unsigned iZoom : zooms) {
+    Open(400, iZoom);
+    const TSize picture = PictureSize();
+    for (int r = 0; r < 2; r++)
+      for (int n = 0; n < 2; n++)
+        EXPECT_EQ(FrameColor(*mpWindow, Frame(r, n, picture)), kWhite) << iZoom << ": " << r << "," << n;
+    const TRect child = Frame(1, 0, picture);
+    ClickAt(TPoint(child.right, child.top + 1));  // the gap between two hit areas
+    EXPECT_EQ(mpWindow->miSelectedNetwork, -1) << iZoom;
+    ClickAt(TPoint(child.right - 1, child.bottom - 1));  // the last pixel of the hit area
+    EXPECT_EQ(mpWindow->miSelectedNetwork, 2) << iZoom;
+    EXPECT_EQ(FrameColor(*mpWindow, child), kYellow) << iZoom;
+    EXPECT_EQ(FrameColor(*mpWindow, Frame(0, 0, picture)), kGreen) << iZoom;
+    EXPECT_EQ(FrameColor(*mpWindow, Frame(0, 1, picture)), kGreen) << iZoom;
+    EXPECT_GT(GapPixels(1, kGreen, picture), 0) << iZoom;
+    ClickAt(Centre(1, 0, picture));
+    EXPECT_EQ(mpWindow->miSelectedNetwork, -1) << iZoom;
+    EXPECT_EQ(CountPixels(*mpWindow, kGreen), 0) << iZoom;
+    EXPECT_EQ(CountPixels(*mpWindow, kYellow), 0) << iZoom;
   }
 }
 
